When a composed shadow does not match the fully blurred one, the test failure gives just one number, and 256 stands in for a size mismatch. The failure should give both sizes, or the worst pixel's position and both alpha values, so the fault can be located.

`largestAlphaDifference` reduces two images to one `int`, and `MatchesBlurringTheWholeShape` checks that it is at most 1. When the check fails, the output holds the expression and that number. A size mismatch comes back as 256, a value no real alpha difference can reach, but someone reading the output has to open the helper to learn what it means. A real difference loses its position, although a fault at a seam and a fault in the middle of the shadow probably have different causes.

Take a composed image of 89 by 69 against a whole one of 90 by 69. At present the failure reads as 256 against 1, while the new message says "the sizes differ: 89x69 and 90x69". If the alpha is 40 in the composed image and 47 in the whole one at x 12, y 3, and that is the worst pixel, the present output is 7 against 1. The new one says "alpha 40 and 47 at (12, 3)", which also shows that the composed shadow is the lighter one.

I have the helper return a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Streaming extra text onto the existing `EXPECT_LE` would need the position and sizes handed back separately, and 256 would still have to double as an error code. An expectation on each pixel would flood the output when a whole edge is off. With one result, the comparison and its explanation stay together.

The strictness has to stay the same: sizes must be equal, and a difference of 1 passes while 2 fails. The tolerance becomes an argument, so the 1 remains readable in the test. If several pixels share the largest difference, the strict comparison keeps the first in row order, so the message is deterministic. The sizes are still compared before any pixel is read, so both images are only read within their bounds. The existing shape cases exercise the passing path, and the message itself matters only when one of them fails, so I see no need for a separate test of it.

@@ -17,16 +17,27 @@
 
 class ComposedShadow : public ::testing::TestWithParam<ShadowCase> {};
 
-// The largest difference between two images' alpha, or 256 when their sizes differ.
-int largestAlphaDifference(const QImage& a, const QImage& b)
+// Whether two images are the same size and their alpha differs by at most `tolerance` at every pixel.
+// A failure gives both sizes, or the place where the alpha differs most and both values there.
+::testing::AssertionResult alphaMatches(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
-        return 256;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-    return largest;
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << qAlpha(a.pixel(worst)) << " and " << qAlpha(b.pixel(worst))
+                                         << " at (" << worst.x() << ", " << worst.y() << ")";
 }
 
 TEST_P(ComposedShadow, MatchesBlurringTheWholeShape)
@@ -34,7 +45,7 @@
     const ShadowCase shadow = GetParam();
     const QImage composed = DropShadow::image(shadow.size, shadow.corner, shadow.radius, shadow.scale);
     const QImage whole = DropShadow::blurredImage(shadow.size, shadow.corner, shadow.radius, shadow.scale);
-    EXPECT_LE(largestAlphaDifference(composed, whole), 1);
+    EXPECT_TRUE(alphaMatches(composed, whole, 1));
     EXPECT_EQ(composed.devicePixelRatio(), shadow.scale);
     const double margin = DropShadow::margin(shadow.radius);
     // The shape and each margin are whole pixels of the image.
